FormatMessageA ignores the low byte of its flags, where Win32 callers say how long a line may be. A caller who wants a system message inside a sentence, or in a narrow box, still gets the text with its own "\r\n" and has to rework it. Please honour that byte for system messages, in the caller's buffer and in an allocated block. 0xFF should give a single line with the closing line break turned into a space, and 1 to 254 should wrap between words. With 0, results must stay exactly as they are.

FormatMessageA takes the text for a code, measures it with strlen and copies it unchanged, either into a malloc block or into the caller's buffer. Neither the measuring nor the copying looks at the low byte of flags. On Win32 that byte is a line width, so a caller who sets it here gets a successful return and a text that disregards the request.

This matters because the texts end with "\r\n". That suits a message that stands alone, but not one that is placed in a longer sentence or in a narrow field. The printing code joins such a text to a sentence of its own, which is the kind of place where a single line is useful. Today the caller has to do that rework by hand.

The byte has three meanings that I want to support. Zero means the text keeps its own line breaks. The full value 0xFF means that those breaks are dropped and no new ones are made. A value from 1 to 254 is the greatest line length, and the text has to be broken between words to respect it.

Take "Access is denied.\r\n", which has 19 characters. With a low byte of 0xFF and a buffer of 19, the present code compares 19 with 20, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With a larger buffer it returns 19 and the "\r\n" is still there. Under the new code the text is "Access is denied. ", so the length is 18 and a buffer of 19 is just enough.

With a width of 10, the present code again gives the 19 characters unchanged. The new code puts "Access is" on the first line, because it takes 9 characters, and then finds that "denied." would bring the line to 17. The result is "Access is\r\ndenied. ", which also happens to have 19 characters. A test therefore has to compare the text as well as the returned length.

The closing line break needs a decision. I turn it into a space, since in these modes a line break from the text counts as nothing more than a gap between words. This is also how I know Win32 to behave with 0xFF. For widths from 1 to 254 that last space does not count towards the width, because otherwise a line that fits exactly would need a break with nothing after it. The comment on the helper states this.

A word that is longer than the width is another edge case. I do not split it, since half a word is worse than a line that is too long. With a width of 6, "Access" fits exactly, "is" goes on the second line, and "denied." stands alone on the third with its 7 characters. The result is "Access\r\nis\r\ndenied. ", which has 20 characters and needs a buffer of 21.

That example also shows that wrapping can make a text longer than the original, because one space becomes two characters. The length must therefore be known before the size check and before malloc. If I kept strlen for the measuring and only changed the copying, a wrapped text could run past the end of the block.

One way to do this is to build the result in a std::string and copy it from there. I decide against that because the string may allocate memory, and a failure there would arrive as an exception, whereas this function reports lack of memory through SetLastError and a return of 0. Instead I write one helper, layOutMessage, that both measures and writes. Called with a null output it only counts, and called with a destination it writes the same characters and the terminating zero. Since both calls run the same loop, the measured length and the written length cannot differ.

The order of the checks stays as it is. An unknown code still fails with ERROR_MR_MID_NOT_FOUND before any layout happens, and a buffer that is too small still fails before anything is written to it. The size argument still plays no part when the block is allocated. A width of 0 passes the text through in one piece, so a caller who leaves the low byte clear gets the same characters, length and size limit as now.

The header has no constant for this byte, and I leave it that way because this work belongs to the implementation alone. Inside the implementation I name the mask maxWidthMask, which avoids a clash if the header gains the Win32 name later. Until then callers can pass the number itself, and the comment on FormatMessageA says what the values mean. The comment with the buffer sizes also has to say that its figures of 20 and 19 hold for a width of 0.

Tests should pin down "Access is denied." with 0xFF, in a buffer of 19 that succeeds with 18 and in a buffer of 18 that fails and stays untouched. They should check widths 9 and 8, since "Access is" fits exactly in the first and must be broken in the second. Width 6 should be tried with an allocated block, because there the text grows to 20 characters. One more case with a low byte of 0 should confirm the unchanged 19 characters.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last-error code and turns codes into text from a fixed table. FormatMessageA looks the
- * code up with findSystemMessage and hands the text over either in the caller's buffer or in a
+ * code up with findSystemMessage, arranges its lines with layOutMessage as the low byte of the
+ * flags asks, and hands the result over either in the caller's buffer or in a
  * malloc block that LocalFree releases. Its own failures go through SetLastError and return 0,
  * while a success leaves the last error as it was.
  */
 #include "platform/win32/kernel/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -59,6 +61,56 @@
     return nullptr;
 }
 
+// The low byte of the FormatMessageA flags, which says how long a line may be.
+constexpr DWORD maxWidthMask = 0x000000FF;
+
+// The characters that separate the words of a message.
+constexpr std::string_view wordGaps = " \r\n";
+
+// Writes text to out with its lines arranged for width, adds the terminating zero, and returns the
+// length without that zero. With a null out nothing is written and only the length is worked out.
+//   width 0: the text stays as it is.
+//   width maxWidthMask: all words stand on a single line with one space between them.
+//   any other width: a line break replaces the space where the next word would make the line longer
+//   than width. A word is never split, so one that is longer than width gets a line of its own.
+// In the last two cases the line break that ends the text becomes a space, which is not counted
+// towards width.
+std::size_t layOutMessage(std::string_view text, DWORD width, char* out) {
+    std::size_t length = 0;
+    const auto put = [&length, out](std::string_view piece) {
+        if (out != nullptr)
+            std::memcpy(out + length, piece.data(), piece.size());
+        length += piece.size();
+    };
+
+    if (width == 0) {
+        put(text);
+    } else {
+        std::size_t column = 0;
+        while (!text.empty()) {
+            const std::size_t wordLength = std::min(text.find_first_of(wordGaps), text.size());
+            if (column != 0) {
+                if (width != maxWidthMask && column + 1 + wordLength > width) {
+                    put("\r\n");
+                    column = 0;
+                } else {
+                    put(" ");
+                    ++column;
+                }
+            }
+            put(text.substr(0, wordLength));
+            column += wordLength;
+            text.remove_prefix(wordLength);
+            text.remove_prefix(std::min(text.find_first_not_of(wordGaps), text.size()));
+        }
+        put(" ");
+    }
+
+    if (out != nullptr)
+        out[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -71,6 +123,8 @@
 
 // Returns the length without the terminating zero. The unnamed parameters (source, language and
 // arguments) have no influence on the result.
+// The low byte of flags is the longest line wanted, as in Win32: 0 keeps the text's own line breaks,
+// 0xFF puts the whole text on one line, and 1 to 254 wraps it between words.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
     // The buffer is needed in both modes, since with FORMAT_MESSAGE_ALLOCATE_BUFFER it is where
     // the block's address is stored.
@@ -84,7 +138,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::size_t length = std::strlen(text);
+    // The text is only measured here, because wrapping can make it longer than it is in the table
+    // and the buffer must stay untouched when the result does not fit.
+    const DWORD width = flags & maxWidthMask;
+    const std::size_t length = layOutMessage(text, width, nullptr);
     // The size argument is not looked at in this mode; the block is made to fit the text and its
     // terminating zero.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -94,17 +151,18 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text, length + 1);
+        layOutMessage(text, width, block);
         *reinterpret_cast<LPSTR*>(buffer) = block;
         return static_cast<DWORD>(length);
     }
-    // The text is never cut short. "Access is denied.\r\n" has 19 characters, so a size of 20
-    // succeeds and returns 19, while 19 fails and leaves the buffer untouched.
+    // The text is never cut short. With width 0, "Access is denied.\r\n" has 19 characters, so a
+    // size of 20 succeeds and returns 19, while 19 fails and leaves the buffer untouched. With width
+    // 0xFF its "\r\n" becomes one space, so a size of 19 is enough and 18 is returned.
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    layOutMessage(text, width, buffer);
     return static_cast<DWORD>(length);
 }
 
